The thumbnail tests for the shell list leave gaps around the background thread. The hidden-file test stops waiting after about a second and passes even if the thread is still running, and the copied wait loops can drift apart. No test shows that a current result is still accepted after the list has changed, that one window can make its thumbnails twice, or that a result the real thread finishes for a folder already left is dropped. Please cover these cases and make a thread that outlives its list fail the test responsible. Existing checks must stay.

The thumbnail tests deal with two kinds of result. Some are made up by the test and sent with VIZOMSG_VIZOM_PREPARE_THUMBNAIL, and some come from the real thread. The made-up ones check in detail that an old generation is refused. The tests with the real thread mostly check that bitmaps turn up in the end. Several things between these two go unchecked, and the waiting code hides one of them.

The waiting comes first. The same loop stands in three tests: 200 rounds, each pumping messages and sleeping 5 ms, while CVizoShellList::IsThumbnailThreadRunning() answers true. In the thread test it is wrapped in a settle lambda, and the running flag is checked afterwards. In the hidden-file test the loop is the last thing that happens. If the thread never ends, the loop gives up after about 1000 ms of sleeping and the test passes. In the test with CPendingList the loop is followed only by checks on GetThumbnail, so a stuck thread is noticed only if a bitmap is missing too.

That matters beyond the one test, because the list allows at most one thumbnail thread in the process. A thread left over from one test can get in the way of the next, and the failure then shows up where nothing is wrong. TearDown destroys the list and the parent and pumps once, but it does not ask whether the thread has gone. A failed ASSERT in the middle of a thumbnail test takes this very path.

So I want one helper in the fixture that waits and reports the outcome. WaitForThumbnailThread keeps the present limit of 200 rounds of 5 ms, adds the final pump that settle already has, and returns whether the thread has ended. Each test that starts the thread can then wrap the call in EXPECT_TRUE. I keep the limit because a longer one would relax the check that the thread test makes now.

TearDown gets the same call in place of its single pump. When no thread is running, the loop body is not entered and the helper pumps once, which is exactly what happens today. When a thread is still running, it gets time to end and the test that left it there is the one that fails. I considered only asserting the flag without waiting, but a thread whose window has just been destroyed may need a moment to notice, so that check would fail for the wrong reason.

The second gap is in the test for results of an older list. For each of three changes it remembers the generation, makes the change, sends a result with the remembered number for item 2, and expects GetThumbnail(2) to be null. This is right as far as it goes, but a list that refused every result after its first change would pass as well. Nothing in the loop shows that a valid result still gets through.

Take a remembered generation of 7 as an example. After the change the list must be at some other number, say 8. Today the test sends 7 for item 2, sees null, and goes on to the next change. With the new checks it first expects the number to differ from 7, sends 7 and sees null as before, then sends 8 and expects the answer 1 and a non-null GetThumbnail(2). The answer is 1 because this test never turns thumbnails on, so no item is pending, and the first send in the same test already relies on that.

The accepted result has a useful side effect. It leaves a bitmap at index 2 when the next change begins, so the null check in the following round also shows that a change clears finished thumbnails and does not merely refuse new ones. The last change deletes item 0. The item that moves to index 2 was at index 3 and has never been given a bitmap, so null is the correct expectation there too.

Both tests that make up results build a VIZOThumbnailRequest by hand, and only the hidden-file test frees the item list that the list may hand back. I move this into one fixture function, HandOver, which takes the item, the generation and the bitmap, frees a returned pidl and gives back the list's answer. The request can stay on the stack because SendMessage returns only after the message has been handled. In the hidden-file test I also check that each bitmap was stored and that IsOwnerDrawImage answers TRUE before the window is captured, so a refused result is reported as such and not as a wrong grey level.

For the real thread I want the two sides of IsOwnerDrawImage stated once each. While a thumbnail is missing, the call asks for it and answers FALSE, and the thread must then be running. It cannot finish before the test pumps, since it waits for the window's thread to take its result. Once the bitmap is there, GetThumbnail is not null, the call answers TRUE, and asking must not start the thread again. The present tests check the FALSE side and the bitmaps, but not the TRUE side. In the part of the thread test before the window is destroyed, the answers are not looked at.

The thread test changes the view and back so that the thread has work when the window goes. Its comment says that this drops the finished thumbnails, yet nothing checks it, and nothing shows that a second run in the same window produces anything. I add a full second round: the bitmaps are null after the view change, all four items are asked for again, the thread ends, and all four are ready. The shutdown case with a busy thread follows as before.

The remaining case is a folder change while the real thread is at work. A new test asks for two pictures, shows f/sub before pumping, and then waits. That folder is empty, so nothing new is asked for and the old result has no item to belong to. The generation must have changed, the thread must end, and GetThumbnail(0) must be null. Going back to the pictures gives the same indexes items again, which must start without a bitmap and then receive one through a fresh request.

I deliberately do not test asking for the new folder's pictures while the old one is still being made. Whether the list passes the next item to the same thread or starts another is a detail of the list, and that probably belongs in a test of its own once the intended behaviour is settled. An empty folder avoids the question and still puts a real late result against a list that has moved on.

In the test with CPendingList, the wait and the two bitmap checks become the shared ones, and I add that Pending() is 0 at the end. While the thread holds item 0 the map must contain exactly item 1, as today, and once both are made it must be empty. Together these checks say that each thumbnail is asked for once and that none stays queued.

@@ -27,8 +27,8 @@
 // parent window, so texts and sort orders can be compared exactly. Tests then rename, create or
 // delete items, or hand the list thumbnail results as its worker thread would. Each such result
 // carries a generation number, which the list compares with its own before it stores the bitmap.
-// Tests that start the real thread have to keep pumping messages until it ends, because it waits
-// for the window's thread to take its results.
+// Tests that start the real thread wait for it with WaitForThumbnailThread, which keeps pumping
+// messages, because the thread waits for the window's thread to take its results.
 class ShellListTest : public ShellTree {
 protected:
     void SetUp() override
@@ -64,7 +64,9 @@
     {
         m_list.DestroyWindow();
         m_parent.DestroyWindow();
-        PlatformPumpMessages();
+        // At most one thumbnail thread runs in the process, so one left behind by a test that
+        // stopped early would get in the way of the next test.
+        EXPECT_TRUE(WaitForThumbnailThread()) << "the thumbnail thread outlives its list";
         // The variable is put back as it was, or removed if it was not set, so that later tests in
         // the same process keep their time zone.
         if (m_savedTz)
@@ -105,6 +107,51 @@
         CString path;
         m_list.GetCurrentFolderPath(path);
         return path;
+    }
+    // Pumps messages until the thumbnail thread has ended and returns whether it has. Waits at most
+    // about a second, 200 rounds of 5 ms. Sleeping without pumping would not do, since the thread
+    // needs this one to take its results.
+    static bool WaitForThumbnailThread()
+    {
+        for (int i = 0; i < 200 && CVizoShellList::IsThumbnailThreadRunning(); ++i) {
+            PlatformPumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // One more pump after the thread has ended, for messages still in the queue at that
+        // moment.
+        PlatformPumpMessages();
+        return !CVizoShellList::IsThumbnailThreadRunning();
+    }
+    // Plays the thumbnail thread's part for one item and returns the list's answer. SendMessage
+    // returns only after the list has handled the message, so the request can live on the stack.
+    LRESULT HandOver(int item, std::uint64_t generation, HBITMAP bitmap)
+    {
+        VIZOThumbnailRequest request;
+        request.nGeneration = generation;
+        request.hBitmap = bitmap;
+        const LRESULT answer =
+            m_list.SendMessage(VIZOMSG_VIZOM_PREPARE_THUMBNAIL, item, reinterpret_cast<LPARAM>(&request));
+        // A pending item handed back for the thread's next round is ours now.
+        if (request.pidl != nullptr)
+            ::ILFree(request.pidl);
+        return answer;
+    }
+    // IsOwnerDrawImage is what asks for a thumbnail. It answers FALSE until the bitmap has arrived,
+    // so this only starts the work. The thread cannot end before messages are pumped.
+    static void AskForThumbnails(CVizoShellList& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_FALSE(list.IsOwnerDrawImage(i)) << "asked, not ready: " << i;
+        EXPECT_TRUE(CVizoShellList::IsThumbnailThreadRunning());
+    }
+    // Every item has its bitmap, and asking for it once more starts no new work.
+    static void ExpectThumbnails(CVizoShellList& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            EXPECT_NE(list.GetThumbnail(i), nullptr) << i;
+            EXPECT_TRUE(list.IsOwnerDrawImage(i)) << i;
+        }
+        EXPECT_FALSE(CVizoShellList::IsThumbnailThreadRunning());
     }
     std::optional<std::string> m_savedTz;
     CVizoShellManager m_manager;
@@ -279,13 +326,9 @@
 TEST_F(ShellListTest, ThumbnailResultsForAnOlderListAreDropped)
 {
     MakeList("f", LVS_ICON | LVS_AUTOARRANGE);
-    // Plays the worker thread's part. SendMessage returns only after the list has handled the
-    // message, so the request can live on the stack.
+    // Any small bitmap will do, as nothing here looks at its pixels.
     auto send = [&](std::uint64_t generation, int item) {
-        VIZOThumbnailRequest request;
-        request.nGeneration = generation;
-        request.hBitmap = ::CreateBitmap(4, 4, 1, 32, nullptr);
-        return m_list.SendMessage(VIZOMSG_VIZOM_PREPARE_THUMBNAIL, item, reinterpret_cast<LPARAM>(&request));
+        return HandOver(item, generation, ::CreateBitmap(4, 4, 1, 32, nullptr));
     };
     EXPECT_EQ(send(m_list.GetThumbnailGeneration(), 1), 1) << "nothing pending: the thread ends";
     EXPECT_NE(m_list.GetThumbnail(1), nullptr);
@@ -306,8 +349,13 @@
             m_list.DisplayFolderByPath(Wide(Path("f")).c_str());
         if (change == 1)
             m_list.SetView(LV_VIEW_ICON);
+        EXPECT_NE(m_list.GetThumbnailGeneration(), before) << "change " << change;
         send(before, 2);
         EXPECT_EQ(m_list.GetThumbnail(2), nullptr) << "change " << change;
+        // Only old results are refused. The one taken here also has to be gone after the next
+        // change.
+        EXPECT_EQ(send(m_list.GetThumbnailGeneration(), 2), 1) << "change " << change;
+        EXPECT_NE(m_list.GetThumbnail(2), nullptr) << "change " << change;
     }
     // Gone with the window: nothing left to answer the thread.
     m_list.DestroyWindow();
@@ -331,14 +379,10 @@
     // An opaque black thumbnail for each, as the thread would hand it over.
     std::vector<DWORD> black(48 * 48, 0xFF000000);
     for (int item : {hidden, plain}) {
-        VIZOThumbnailRequest request;
         // Read again for each item, because a result with any other generation would be dropped.
-        request.nGeneration = m_list.GetThumbnailGeneration();
-        request.hBitmap = ::CreateBitmap(48, 48, 1, 32, black.data());
-        m_list.SendMessage(VIZOMSG_VIZOM_PREPARE_THUMBNAIL, item, reinterpret_cast<LPARAM>(&request));
-        // A pending item handed back for the thread's next round is ours now.
-        if (request.pidl != nullptr)
-            ::ILFree(request.pidl);
+        HandOver(item, m_list.GetThumbnailGeneration(), ::CreateBitmap(48, 48, 1, 32, black.data()));
+        EXPECT_NE(m_list.GetThumbnail(item), nullptr) << item;
+        EXPECT_TRUE(m_list.IsOwnerDrawImage(item)) << item;
     }
     // RDW_UPDATENOW paints before the call returns, so the capture below sees the new thumbnails.
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -354,12 +398,7 @@
     // Black at half strength over white gives 255 / 2, about 128. The solid one stays near 0.
     EXPECT_NEAR(centre(hidden), 128, 20) << "half transparent";
     m_list.DestroyWindow();
-    // Waits at most about a second, 200 rounds of 5 ms. Sleeping without pumping would not do,
-    // since the thread needs this one to take its results.
-    for (int i = 0; i < 200 && CVizoShellList::IsThumbnailThreadRunning(); ++i) {
-        PlatformPumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForThumbnailThread());
 }
 
 // A 24-bit bottom-up BMP of one colour.
@@ -399,35 +438,57 @@
     MakeList("pics", LVS_ICON | LVS_AUTOARRANGE);
     m_list.EnableThumbnails(TRUE);
     ASSERT_EQ(m_list.GetItemCount(), 4);
-    auto settle = [&] {
-        for (int i = 0; i < 200 && CVizoShellList::IsThumbnailThreadRunning(); ++i) {
-            PlatformPumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // One more pump after the thread has ended, for messages still in the queue at that
-        // moment.
-        PlatformPumpMessages();
-    };
-    // This call is what asks for a thumbnail. It answers FALSE until the bitmap has arrived, so
-    // the first pass only starts the work.
+    AskForThumbnails(m_list);
+    EXPECT_TRUE(WaitForThumbnailThread());
+    ExpectThumbnails(m_list);
+
+    // Changing the view and back drops the finished thumbnails, and the same window can have them
+    // made a second time.
+    m_list.SetView(LV_VIEW_SMALLICON);
+    m_list.SetView(LV_VIEW_ICON);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(m_list.IsOwnerDrawImage(i)) << "asked, not ready";
-    settle();
-    EXPECT_FALSE(CVizoShellList::IsThumbnailThreadRunning());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(m_list.GetThumbnail(i), nullptr) << i;
+        EXPECT_EQ(m_list.GetThumbnail(i), nullptr) << i;
+    AskForThumbnails(m_list);
+    EXPECT_TRUE(WaitForThumbnailThread());
+    ExpectThumbnails(m_list);
 
     // A thread still working when the window goes ends by itself; nothing
     // waits for it and nothing lands anywhere.
     m_list.SetView(LV_VIEW_SMALLICON);
-    // Changing the view and back drops the finished thumbnails, so the calls below ask anew and
-    // the thread has work when the window is destroyed.
     m_list.SetView(LV_VIEW_ICON);
-    for (int i = 0; i < 4; ++i)
-        m_list.IsOwnerDrawImage(i);
+    // Dropped again, so the thread has work when the window is destroyed.
+    AskForThumbnails(m_list);
     m_list.DestroyWindow();
-    settle();
-    EXPECT_FALSE(CVizoShellList::IsThumbnailThreadRunning());
+    EXPECT_TRUE(WaitForThumbnailThread());
+}
+
+// The real thread finishes an item of a folder the list has left: the result
+// is dropped, and the folder gets its thumbnails when it is shown again.
+TEST_F(ShellListTest, AThumbnailInWorkIsDroppedWhenTheFolderChanges)
+{
+    for (int i = 0; i < 2; ++i)
+        File("pics/p" + std::to_string(i) + ".bmp", Bmp(64, 48));
+    MakeList("pics", LVS_ICON | LVS_AUTOARRANGE);
+    m_list.EnableThumbnails(TRUE);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    AskForThumbnails(m_list);
+    const std::uint64_t before = m_list.GetThumbnailGeneration();
+    // The folder sub is empty, so nothing in it asks for a thumbnail and the thread has only its
+    // old result to hand over.
+    ASSERT_EQ(m_list.DisplayFolderByPath(Wide(Path("f/sub")).c_str()), S_OK);
+    EXPECT_NE(m_list.GetThumbnailGeneration(), before);
+    EXPECT_TRUE(WaitForThumbnailThread());
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(m_list.GetThumbnail(0), nullptr);
+
+    // The same indexes have items again, which start without a bitmap.
+    ASSERT_EQ(m_list.DisplayFolderByPath(Wide(Path("pics")).c_str()), S_OK);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_list.GetThumbnail(i), nullptr) << i;
+    AskForThumbnails(m_list);
+    EXPECT_TRUE(WaitForThumbnailThread());
+    ExpectThumbnails(m_list);
 }
 
 // Gives the test the number of requests waiting in the base class's map. The item the thread is
@@ -457,12 +518,9 @@
         // item 0 and move on, and both passes must see the same count.
         EXPECT_EQ(list.Pending(), 1u) << "pass " << pass;
     }
-    for (int i = 0; i < 200 && CVizoShellList::IsThumbnailThreadRunning(); ++i) {
-        PlatformPumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(list.GetThumbnail(0), nullptr);
-    EXPECT_NE(list.GetThumbnail(1), nullptr);
+    EXPECT_TRUE(WaitForThumbnailThread());
+    ExpectThumbnails(list);
+    EXPECT_EQ(list.Pending(), 0u) << "both made, none left waiting";
     list.DestroyWindow();
 }
 
